The tables in the command state tests accept spelling mistakes silently. An expected control name that matches no control is dropped, a misspelt starting state counts as "none", and an unknown transition key runs the end of the demonstration. A row can then fail for a puzzling reason, or pass while checking something else. Please have the test output name the offending text in these three cases. A warning is enough for control names and starting states, whose results stay as they are, but an unknown transition key should fail its row. Cover the two warnings with a test.

The tables here are written as plain strings, and three pieces of code turn those strings into something typed. `start` turns a word into an `Enablement`, `sorted` filters a list of names against `controlName`, and `otherTransitions` picks a function by key. Each of them has a default path that swallows a string it does not recognise, and none of them says so. That is the weakness I want to fix: the mistake is in the table, but the output gives no hint of it.

The worst of the three is the name filter. `sorted` walks the controls and keeps those whose name is in the list, so a misspelt name simply never matches. With `join({"openButton saveButon"})` the result today is a list holding only `openButton`, and no message appears. If the transition does change `saveButton`, the comparison fails, and the author sees an expected list that is shorter than the one in the source. If it does not change that control, the row passes although its author asked for something else.

`start` behaves similarly. Only "all" enters the loop, and any other word leaves the default-constructed states. A row starting from "al" therefore runs from every control disabled, and one that expects no changes may well pass. In `otherTransitions` the final `else` calls `afterDemonstration` for whatever is left over, so the key "demonstation" works by accident today, and a misspelt "clear" tests the wrong function. Such a row even passes if its expected names happen to match those of the demonstration's end.

For the two helpers I choose `qWarning`. They return values, so `QFAIL`, which contains a bare `return`, does not compile inside them. `qFatal` would stop the whole run over one bad word, and an empty result on error would change what the helpers return. A warning leaves the returned values alone and puts the text into the test log, next to whatever comparison fails afterwards. The limit of this choice is that a misspelt name on its own still does not turn a row red; it only becomes visible.

`otherTransitions` is a test function returning `void`, so there I can be stricter. The demonstration's end gets its own comparison with "demonstration", and the remaining `else` becomes a `QFAIL` that quotes the key. The row with "demonstation" then stops with "unknown transition 'demonstation'" instead of quietly running `afterDemonstration`. The correct key still reaches `afterDemonstration`, so its rows should behave as before. The comment above the chain describes the old catch-all and has to be rewritten with it.

In `sorted` I let `removeAll` do both jobs. The parameter is already taken by value, so each control's name can be taken out of it as it is placed in `out`, and whatever remains at the end belongs to no control. Repeated names still yield one entry, because `removeAll` clears them all at once, and the output still follows the order of `Control`. For the `saveButon` example the result is the same one-element list, but now the log also says "names of no control: saveButon". Several leftovers share one message, in the order in which the list gave them, which keeps the log short.

In `start` the new branch must let "none" through quietly, since it is a legitimate word that relies on the same default states. Only a word that is neither "all" nor "none" is reported, with the note that it was taken as none, because that explains the states the row actually ran from. An empty string also falls into this branch, and the quotes around the word make that case readable.

The test should pin the exact wording as well as the unchanged results. `QTest::ignoreMessage` suits this, because it fails the test when the announced message never arrives. One case joins two lists with a wrong name in each and expects `saveButton` and `openButton` to survive. The other starts from "al" and expects no difference from "none". I leave the `QFAIL` branch without a test of its own, since exercising it means having a row that fails on purpose.

@@ -20,13 +20,16 @@
 
 // Builds a row's starting states: "all" switches on each Control from index 0 to ControlCount - 1
 // one at a time through with(); any other name, "none" included, returns the default-constructed
-// states, which these tests take as every control disabled.
+// states, which these tests take as every control disabled. A name that is neither of the two is
+// a slip in a table, so a warning names it.
 Enablement start(const QString& name)
 {
     Enablement states;
     if (name == u"all") {
         for (int i = 0; i < ControlCount; ++i)
             states = states.with({Control(i)});
+    } else if (name != u"none") {
+        qWarning("unknown start '%s', taken as none", qPrintable(name));
     }
     return states;
 }
@@ -69,16 +72,20 @@
 constexpr const char* FollowText =
     "saveButton autoCheckButton saveAction attachAction recognizeAction";
 
-// Names that match no control's name are left out of the result, and the kept ones follow
-// Control's index order.
+// Names that match no control's name are left out of the result and listed in a warning, and the
+// kept ones follow Control's index order.
 QStringList sorted(QStringList names)
 {
     // In Control's order, as changed() lists them.
     QStringList out;
     for (int i = 0; i < ControlCount; ++i) {
-        if (names.contains(controlName(Control(i))))
-            out << controlName(Control(i));
+        const QString name = controlName(Control(i));
+        // What is placed leaves names, so the rest at the end belongs to no control.
+        if (names.removeAll(name) > 0)
+            out << name;
     }
+    if (!names.isEmpty())
+        qWarning("names of no control: %s", qPrintable(names.join(u' ')));
     return out;
 }
 
@@ -103,6 +110,7 @@
 private slots:
     void startStates();
     void names();
+    void misspeltEntries();
     void lockedForJob_data();
     void lockedForJob();
     void afterTextChange_data();
@@ -148,6 +156,18 @@
     QCOMPARE(controlName(Control::FileMenu), QStringLiteral("fileMenu"));
     QCOMPARE(start(QStringLiteral("none")).with({Control::Open}, {}).toString().section(u' ', 0, 1),
              QStringLiteral("saveButton- openButton+"));
+}
+
+// A slip in a table is named in the test output, while the helpers return what they would without
+// it. ignoreMessage fails the test when the expected warning does not come.
+void TestCommandStates::misspeltEntries()
+{
+    QTest::ignoreMessage(QtWarningMsg, "names of no control: saveButon newItem");
+    QCOMPARE(join({"openButton saveButon", "saveButton newItem"}),
+             join({"saveButton openButton"}));
+
+    QTest::ignoreMessage(QtWarningMsg, "unknown start 'al', taken as none");
+    QCOMPARE(changed(start(QStringLiteral("none")), start(QStringLiteral("al"))), QStringList{});
 }
 
 // From all, every row switches off all twelve Buttons and the text box; only the AutoCheck job
@@ -386,8 +406,8 @@
     QFETCH(QStringList, changes);
     const Enablement before = start(from);
     Enablement after;
-    // Any key not matched below, "demonstration" included, runs afterDemonstration; that is how
-    // the rows of the demonstration's end reach it.
+    // "demonstration" is the key of the demonstration's end. A key not matched below fails its
+    // row by name, so that a misspelt one cannot test another transition.
     if (transition == u"clear")
         after = afterClear(before);
     else if (transition == u"away")
@@ -396,8 +416,10 @@
         after = afterTestOrTransferCloses(before);
     else if (transition == u"demonstration starts")
         after = forDemonstration(before);
+    else if (transition == u"demonstration")
+        after = afterDemonstration(before);
     else
-        after = afterDemonstration(before);
+        QFAIL(qPrintable(QStringLiteral("unknown transition '%1'").arg(transition)));
     QCOMPARE(changed(before, after), changes);
 }
 
